The restart test is meant to cover typed numbers outside the accepted range, but the rows for 12, 20000 and -10000 sit inside a comment, so they never run. Rejected input is where this dialog can quietly store a wrong bar number, so those rows must count, along with values just past each limit. The space test should try more than one text that is no number. Failures should also be easier to read: a failed check on Changed should say which result flags were raised, and a failing typed text, even an empty one, should be recognisable.

The restart table looks complete at first glance, but it is not. The sentence "The symbol holds nothing below -10000." opens a line comment, and three rows follow it on the same line: "12", "20000" and "-10000". The compiler discards them with the comment. The rows that really run are "10", "16000", "-9999", "abc" and the empty text.

This matters because two of the three lost rows are the ones about numbers the dialog refuses. The surviving rows cover numbers inside the range and text that is no number, but no number outside the range. If ApplyBarOptionChoice began to store 20000 - 7 for a typed 20000, this table would still pass.

The expected values are not in doubt. The rules header sets MinRestartValue to -9999 and MaxRestartValue to 16000, and says that restart values outside this range count as 0. The bar in this test has the number 7, so a refused number must be stored as 0 - 7, which is -7. The swallowed rows expect exactly that, so they can become live rows with their values unchanged.

Take 20000 as an example. Today the text never reaches the loop, so nothing is compared for it. As a live row it goes through ApplyBarOptionChoice like the others. The symbol must then answer -7 from GetStartBarNumber, and Changed must be true, because the bar's offset was 3 before. A typed 12 must give the offset 5 and also count as a change.

The rows also deserve sharper limits. 16000 is the largest accepted number, and 20000 is far beyond it, so a limit that slipped to 17000 would go unnoticed with those two alone. I want 16001 in the table, directly past the upper limit. At the lower end -10000 is already one step past -9999, and I pair it with -20000 so that both sides have a near and a far value.

The lower end has a trap that the comments should explain. A typed -9999 is accepted, gives -10006 after subtracting 7, and is held at -10000 in the symbol. A typed -10000 is refused, counts as 0 and is stored as -7. The text "-10000" and the stored value -10000 therefore belong to different rows, and a reader can easily mix them up. One row per line, grouped by accepted, refused and not a number, makes this clear. It also leaves no line on which a comment can hide a row again.

The second weakness is what a failure says. The restart loop passes c.text straight to SCOPED_TRACE. For the empty text the trace message is empty, so the report gives a file and line but no visible hint of the row. For "10" it prints a bare number that could be anything. If the text is quoted and labelled as typed text, both can be recognised.

The checks on Changed have a similar problem. A failed comparison reports true against false and nothing more. TBarOptionsResult carries five more flags beside Changed: GroupingChanged, AllaBreveChanged, PartLabelChanged, LabelTextChanged and ClefKindChanged. When a case that should be no change reports one, the first question is which of these went up with it. The test already holds that answer, or could hold it, and throws it away.

So I want one small function in the anonymous namespace that turns a result into a list of raised flag names, and says "none" when there are none. A failure on a case that should be a change then reads "flags raised: none", which shows at once that the choice was ignored. If only Changed is listed, the difference probably lies in the symbol's own values. Defining a stream operator for the result type would be an alternative, but the checks compare a bool and not the whole result, so such an operator would not be used by itself.

I considered expecting exact values for the five other flags in every row. I decide against it, because some of those expectations would be guesses. For a section label that is put in, for instance, I would have to assume whether LabelTextChanged also rises. Putting the flags into the message gives the diagnostic value without asserting behaviour that still has to be checked in the rules themselves.

To print the flags, the result must have a name. The space test and the last test read Changed directly from the temporary that ApplyBarOptionChoice returns, so the other flags are gone by the time a message could be built. Each of those calls gets a local result. The arguments and the order of the existing calls stay as they are, and the checks still compare the same values.

The space test has its own gap in rejected input: "wide" is the only text that is no number. I want a second one, "abc", the same kind of text the restart table uses. Simply trying it after "wide" would prove little, because the symbol would already hold 12 mm from the first fallback, and a call that wrote nothing would pass. Each text therefore has to start from a symbol that holds 20 mm, which I set and assert first. With either text the symbol must then go back to MmToPrintUnits(12), with no change reported.

In the same loop I also check that GetSpaceAfterBar stays true after such a text. The restart test already makes the matching check for GetRestartBarNumber, and chosen still has its space box on, so only the width should fall back. I leave out texts such as "12 mm", because whether a leading number is accepted there is not settled by anything these tests state. The comment above the space test speaks of three calls, which will no longer be true, so it has to be reworded.

For the stored restart offset I also add the bar's number and its previous offset to the message. An unexpected 3 then reads at once as the old offset being kept, and an unexpected 0 as the bar's own number. No existing expectation is loosened: all present rows and checks remain, and the program itself is not touched. What the tests newly pin down is that out-of-range numbers count as 0 on both sides of the range, and that a space text without a number restores the bar's own width.

@@ -39,6 +39,38 @@
     in.ShownKey = place == bpFirst;
     in.ShownMeter = layoutFirst;
     return in;
+}
+
+// Names a typed text in the trace of a failure. The quotes make the empty text visible and keep
+// a number from looking like a result.
+std::string TypedText(const char *text)
+{
+    return "typed text \"" + std::string(text) + "\"";
+}
+
+// Lists the flags a result raised. A failed check on Changed tells just true or false; with this
+// as its message it also tells which of the choices was taken for a change.
+std::string RaisedFlags(const TBarOptionsResult &r)
+{
+    const struct {
+        const char *name;
+        bool raised;
+    } flags[] = {
+        {"Changed", r.Changed},
+        {"GroupingChanged", r.GroupingChanged},
+        {"AllaBreveChanged", r.AllaBreveChanged},
+        {"PartLabelChanged", r.PartLabelChanged},
+        {"LabelTextChanged", r.LabelTextChanged},
+        {"ClefKindChanged", r.ClefKindChanged},
+    };
+    std::string names;
+    for (const auto &f : flags) {
+        if (f.raised)
+            names += std::string(" ") + f.name;
+    }
+    if (names.empty())
+        names = " none";
+    return "flags raised:" + names;
 }
 
 } // namespace
@@ -120,7 +152,7 @@
         EXPECT_EQ(symbol->GetShowKey(), c.key);
         EXPECT_EQ(symbol->HasShowClef(), c.clefExplicit);
         EXPECT_EQ(symbol->HasShowKey(), c.keyExplicit);
-        EXPECT_EQ(r.Changed, c.clefExplicit || c.keyExplicit);
+        EXPECT_EQ(r.Changed, c.clefExplicit || c.keyExplicit) << RaisedFlags(r);
     }
 }
 
@@ -137,11 +169,22 @@
     // Bar 7 restarting at its own number already (offset 3 from before).
     const Case cases[] = {
         {"10", 10 - 7, false},
-        // The symbol holds nothing below -10000.   {"12", 12 - 7, true},    {"20000", 0 - 7, true}, {"-10000", 0 - 7, true},
-        {"16000", 16000 - 7, true}, {"-9999", -10000, true}, {"abc", 3, false},     {"", 3, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        {"12", 12 - 7, true},
+        // The largest and the smallest number accepted. The symbol holds nothing below -10000, so
+        // the smallest one is not stored in full.
+        {"16000", 16000 - 7, true},
+        {"-9999", -10000, true},
+        // Numbers outside that range count as 0, right past a limit as well as far from it.
+        {"16001", 0 - 7, true},
+        {"20000", 0 - 7, true},
+        {"-10000", 0 - 7, true},
+        {"-20000", 0 - 7, true},
+        // No number at all.
+        {"abc", 3, false},
+        {"", 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TypedText(c.text));
         TBarOptionsInput bar = BarAt(bpBetween);
         bar.Restart = true;
         bar.RestartOffset = 3;
@@ -155,12 +198,13 @@
         // The restart stays on even when the typed text is no number, since just the value falls
         // back.
         EXPECT_TRUE(symbol->GetRestartBarNumber());
-        EXPECT_EQ(symbol->GetStartBarNumber(), c.stored);
-        EXPECT_EQ(r.Changed, c.changed);
-    }
-}
-
-// One symbol serves all three calls here, while bar and initial stay at 12 mm, so each call is
+        EXPECT_EQ(symbol->GetStartBarNumber(), c.stored)
+            << "offset stored for bar " << bar.Number << ", whose offset was " << bar.RestartOffset;
+        EXPECT_EQ(r.Changed, c.changed) << RaisedFlags(r);
+    }
+}
+
+// One symbol serves every call here, while bar and initial stay at 12 mm, so each call is
 // judged against 12 and not against what the call before it stored.
 TEST(BarOptionsRules, TheSpaceIsShownInWholeMillimetresAndStoredInPrintUnits)
 {
@@ -173,17 +217,29 @@
     TBarOptionsState chosen = initial;
     // An untouched copy is no change, so the trip from print units to millimetres and back must
     // not count as one.
-    EXPECT_FALSE(ApplyBarOptionChoice(bar, initial, chosen, *symbol).Changed);
+    const TBarOptionsResult untouched = ApplyBarOptionChoice(bar, initial, chosen, *symbol);
+    EXPECT_FALSE(untouched.Changed) << RaisedFlags(untouched);
     chosen.SpaceMm = "20";
-    EXPECT_TRUE(ApplyBarOptionChoice(bar, initial, chosen, *symbol).Changed);
+    const TBarOptionsResult widened = ApplyBarOptionChoice(bar, initial, chosen, *symbol);
+    EXPECT_TRUE(widened.Changed) << RaisedFlags(widened);
     EXPECT_TRUE(symbol->GetSpaceAfterBar());
     EXPECT_EQ(symbol->GetBarSpace(), MmToPrintUnits(20));
     // Text that is no number keeps the bar's space.
-    chosen.SpaceMm = "wide";
-    EXPECT_FALSE(ApplyBarOptionChoice(bar, initial, chosen, *symbol).Changed);
-    // The symbol held 20 mm from the call before; finding 12 shows that the fallback is the bar's
-    // own space and that it is written again.
-    EXPECT_EQ(symbol->GetBarSpace(), MmToPrintUnits(12));
+    for (const char *text : {"wide", "abc"}) {
+        SCOPED_TRACE(TypedText(text));
+        // Each text meets a symbol that holds 20 mm; after the fallback of the text before it, a
+        // call that writes nothing would pass.
+        chosen.SpaceMm = "20";
+        ApplyBarOptionChoice(bar, initial, chosen, *symbol);
+        ASSERT_EQ(symbol->GetBarSpace(), MmToPrintUnits(20));
+        chosen.SpaceMm = text;
+        const TBarOptionsResult kept = ApplyBarOptionChoice(bar, initial, chosen, *symbol);
+        EXPECT_FALSE(kept.Changed) << RaisedFlags(kept);
+        // The space stays on, since just its width falls back.
+        EXPECT_TRUE(symbol->GetSpaceAfterBar());
+        // Finding 12 shows that the fallback is the bar's own space and that it is written again.
+        EXPECT_EQ(symbol->GetBarSpace(), MmToPrintUnits(12));
+    }
 }
 
 // A value altered in a box that is not enabled at the bar's place must not count: an open end is
@@ -222,7 +278,8 @@
         const TBarOptionsState initial = InitialBarOptions(c.bar, *symbol, true);
         TBarOptionsState chosen = initial;
         c.choose(chosen);
-        EXPECT_EQ(ApplyBarOptionChoice(c.bar, initial, chosen, *symbol).Changed, c.changed);
+        const TBarOptionsResult r = ApplyBarOptionChoice(c.bar, initial, chosen, *symbol);
+        EXPECT_EQ(r.Changed, c.changed) << RaisedFlags(r);
     }
 }
 
